The file-name fuzz target drives CFileName through SetPath alone, so SetPathWide, which takes a UTF-16 path and converts it before splitting, is never exercised. A mistake in that conversion, or in how the two entry points share one object, would go unnoticed. We want non-empty UTF-16 paths fuzzed too, mixed with UTF-8 paths on the same object and held to the same checks on pieces and indexes. Surrogate pairs and lone surrogates should be easy for the fuzzer to reach. Existing inputs should still yield the same number of paths, built from the same bytes.

The target hands each generated path to name.SetPath, gives the same bytes to RefSetPath, and compares the object with the reference. CFileName has a second entry point, SetPathWide, which converts a UTF-16 path and then splits it. Nothing in this loop calls it, so a wrong length, a mishandled surrogate or a lost last character in that route would pass unseen.

The object is deliberately reused across paths, because a piece that a later path does not have keeps its earlier value. That makes it worthwhile to mix the two entry points on one object instead of writing a separate target for UTF-16. A wide path that follows a UTF-8 path must leave the same old pieces in place as a second UTF-8 path would, and the existing comparisons already detect a difference, provided the reference receives the right text.

The right text is UTF-8, since the pieces are cut from the UTF-8 bytes whichever way the path arrives. So the reference splitter needs no wide variant. For a wide path I compute the UTF-8 that it must become, store it in path, and let RefSetPath run as it does now. The indexes also stay byte offsets into that UTF-8 text, not offsets into the UTF-16 units, and the present checks on m_nameStart and m_extensionStart then pin this down for wide paths too.

I could obtain the expected bytes from WideToMultiByte, which would be shorter. SetPathWide probably relies on that same function, though, and a conversion bug would then appear on both sides and cancel out. A small encoder in the target, RefUtf8, keeps the reference independent. The only helper it takes is fuzzing::ThroughUtf8, which belongs to the fuzzing support code and states the rule for lone surrogates: each becomes U+FFFD. After that call the remaining surrogates are whole pairs, so the encoder can read the low half without a bounds check.

The wide input itself can come from the path that the target already builds. Decoding it as UTF-8 with fuzzing::Decode keeps the separators, dots and blanks that make paths interesting. Bytes that are not valid UTF-8 decode to U+FFFD, so the wide path may differ from the original bytes. That is why path has to be replaced by RefUtf8(wide) before the reference sees it. Comparing against the original bytes would report a false failure for such input.

Decoding UTF-8 rarely gives a surrogate pair, because the fuzzer would have to assemble a four-byte sequence from raw bytes, and by the converter's contract invalid input gives U+FFFD and not a lone surrogate. I therefore want a short ending that can be appended to the wide text: nothing, a pair, a lone high surrogate or a lone low one. The end of the string is a useful position for these, since a lone high surrogate there is followed directly by the terminator, where a careless converter might read a partner that does not exist.

The next question is where these choices come from. Reading another byte per path would shift all the bytes after it and change what saved inputs mean. The first byte has room, however. Today in.Below(4) reads one byte and uses only its remainder modulo 4, so the upper six bits are ignored. Four of them can say, one per path, whether that path goes in as UTF-16, and the last two can select the ending. Path reads its bytes exactly as before, so a saved input still gives the same number of paths built from the same bytes. Inputs whose first byte is 0 to 3 behave entirely as they do now, while others may send some paths through SetPathWide.

Take a first byte of 0x44 and a path that comes out as logs/app. At present 0x44 modulo 4 is 0, so there is one path, and its 8 bytes go to SetPath. With the new choices there is still one path, but bit 2 is set, so it goes in as UTF-16, and the top two bits select the surrogate pair for U+1F4C4. The wide text has 10 units. RefUtf8 turns the pair into the bytes F0 9F 93 84, so the reference splits 12 bytes, and the object must hold those same 12 bytes in m_path.

A first byte of 0x09 shows the mixing. It gives two paths both now and afterwards. Now both go through SetPath. Afterwards bit 2 is clear and bit 3 is set, so the first path still goes through SetPath and the second goes through SetPathWide on the same object, with no ending added. If the second path lacks a separator, the folder kept from the first must still match the reference.

The empty path needs care. SetPathWide is documented to return 0 when the path converts to nothing, but that wording does not settle whether an empty string counts, because a conversion that includes the terminator still produces one byte. I do not want to assert a guess, so an empty wide text takes the existing SetPath route, where the target already expects 1. This happens only when the decoded path is empty and no ending was selected. For every non-empty wide text the expected result is 1.

A terminator inside the text would also break the comparison, since wide.c_str() is read up to the first zero unit. Path already drops NUL bytes so that its string survives c_str(), and invalid sequences decode to U+FFFD instead of zero. The endings contain no zero unit either, so SetPathWide receives the same text that RefUtf8 encodes.

Most of the new code is the encoder, and its boundaries deserve the closest look: 0x80, 0x800 and 0x10000 separate the one-, two-, three- and four-byte forms. U+FFFD must give EF BF BD, which is what either lone ending contributes. The comparisons after each path need no change, because they read the object and the reference in the same way for both entry points. The comment on the reference should also say that its text is always UTF-8, as that is what makes one splitter enough.

@@ -1,8 +1,10 @@
-// Fuzzes CFileName::SetPath against a reference splitter: one object splits up to four
-// paths in turn (a reused object keeps the pieces a later path does not have), and after
-// each path every piece and both indexes must equal the reference's.
+// Fuzzes CFileName::SetPath and SetPathWide against a reference splitter: one object splits up
+// to four paths in turn, each given as UTF-8 or as UTF-16 (a reused object keeps the pieces a
+// later path does not have), and after each path every piece and both indexes must equal the
+// reference's. For a UTF-16 path the reference splits the UTF-8 text that it must become.
 #include <string>
 
+#include "foundation/convert.h"
 #include "foundation/file_name.h"
 #include "fuzz_support.h"
 
@@ -11,7 +13,8 @@
 using fuzzing::FuzzInput;
 
 // Mirrors the pieces and indexes of the object under test. It is kept across paths, so a piece
-// that a later path leaves unset keeps its earlier value, as the object's does.
+// that a later path leaves unset keeps its earlier value, as the object's does. The text is
+// UTF-8 and the indexes count its bytes, also for a path that was given as UTF-16.
 struct RefName {
     std::string path, folder, fileName, baseName, extension;
     int nameStart = -1;
@@ -34,6 +37,38 @@
     size_t i = from;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     return i < s.size() ? static_cast<int>(i) : -1;
+}
+
+// The UTF-8 bytes of UTF-16 text, encoded here and not by the program's converter, so that a
+// mistake there cannot hide. A lone surrogate counts as U+FFFD.
+std::string RefUtf8(const std::u16string& text) {
+    std::u16string wide = fuzzing::ThroughUtf8(text);
+    std::string out;
+    auto put = [&out](uint32_t b) { out.push_back(static_cast<char>(b)); };
+    for (size_t i = 0; i < wide.size(); ++i) {
+        uint32_t c = wide[i];
+        // Only whole pairs are left, so a low surrogate always follows a high one.
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            uint32_t low = wide[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 void RefSetPath(RefName& r, const std::string& p) {
@@ -83,6 +118,10 @@
 const char* const kPieces[] = {"\\",  "/",   ".",   " ",  "\t", "\r",           "C:",      "logs",
                                "app", "log", "tar", "gz", "..", "\xe3\x81\x82", "\x81\x5c"};
 
+// What a UTF-16 path may end with: nothing more, a surrogate pair, a lone high surrogate or a
+// lone low one. Decoded UTF-8 seldom or never holds these.
+const char16_t* const kWideEnds[] = {u"", u"\U0001F4C4", u"\xD83D", u"\xDCC4"};
+
 // Builds 0 to 15 pieces. A byte below 200 picks from kPieces; any other byte takes the next byte
 // as a raw character, and NUL is dropped so that c_str() passes the whole string.
 std::string Path(FuzzInput& in) {
@@ -100,6 +139,12 @@
     return s;
 }
 
+// The UTF-16 form of a path, followed by end. Bytes that are not UTF-8 become U+FFFD, so the
+// result may stand for other bytes than path's.
+std::u16string WidePath(const std::string& path, const char16_t* end) {
+    return fuzzing::Decode(path, kCodePageUtf8) + end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,11 +153,23 @@
     RefName ref;
     // Before any path is set, a null path returns 0.
     FUZZ_CHECK(name.SetPath(nullptr) == 0);
-    // Sends one to four paths through the same two objects.
-    uint32_t paths = 1 + in.Below(4);
+    // Sends one to four paths through the same two objects. The first byte makes the choices
+    // around them: bits 0 and 1 give the number of paths less one, bit 2 + k tells whether
+    // path k goes in as UTF-16, and bits 6 and 7 pick the end of the UTF-16 paths.
+    uint8_t choices = in.Byte();
+    uint32_t paths = 1 + choices % 4;
+    const char16_t* wideEnd = kWideEnds[choices >> 6];
     for (uint32_t k = 0; k < paths; ++k) {
         std::string path = Path(in);
-        FUZZ_CHECK(name.SetPath(path.c_str()) == 1);
+        std::u16string wide;
+        if (((choices >> (2 + k)) & 1) != 0) wide = WidePath(path, wideEnd);
+        // An empty path always goes in as UTF-8.
+        if (!wide.empty()) {
+            path = RefUtf8(wide);
+            FUZZ_CHECK(name.SetPathWide(wide.c_str()) == 1);
+        } else {
+            FUZZ_CHECK(name.SetPath(path.c_str()) == 1);
+        }
         RefSetPath(ref, path);
         FUZZ_CHECK(Bytes(name.m_path) == ref.path);
         FUZZ_CHECK(Bytes(name.m_folder) == ref.folder);
